The checks on the parsed JSON in the bills export test repeat the same long lookup for each value, and they cover a different handful of keys for each of the two nodes. Nothing there reads id, order, code or unit. Both objects should be checked in the same way on all ten keys, without the repetition, and a failure should say which node it concerns.

After the size check, the test has seven expectations, and each one spells out `array[i].toObject()[QStringLiteral(...)]` and a conversion. The repetition hides how uneven they are. The first object is checked on `name`, `b_code` and `is_leaf`, the second on `name`, `full_path`, `pid` and `level`. Neither is checked on `id`, `order`, `code` or `unit`, although `BillsJsonNode` has a member for each of them. The expected values are also written partly as literals, so a reader has to match them by hand with the nodes that went into the file.

The rule behind all seven lines is that a parsed object must equal the node it was written from. I put that rule into one function, `expectNode`, which takes the object and the node and compares the ten keys. The test then makes one call with `parent` and one with `child`. Two local `QJsonObject` variables would shorten the lines but leave the uneven coverage as it is. Comparing whole `QJsonObject` values in a single expectation would be shorter still, but a mismatch would not say which key is wrong. One expectation per key keeps that information.

The `is_leaf` key needs care. `toInt()` returns 0 for a missing value, and 0 is also what a node that is not a leaf must give. If the first object lacked `is_leaf`, the present line would compare 0 with 0 and pass. With `toInt(-1)` the same object gives -1 against an expected 0 and fails. The second object is a similar case: if its `order` came back as 7 instead of 1, no present expectation would read it, whereas `expectNode` compares 7 with `child.order` and fails. For correct output both versions pass, because the exporter writes these members under these keys, with `is_leaf` as 1 or 0.

Moving the expectations into a function has one cost: a failure is reported at a line inside `expectNode`, which is the same line for both objects. A `SCOPED_TRACE` with the node's id makes up for that, so the message still tells the two calls apart. The function uses only `EXPECT_EQ`, so a wrong key does not stop the remaining ones from being compared. The size assertion stays in front of the calls, so both indices are valid when they are used.

No existing check may get weaker on the way. The present literals, such as `1-101` for `full_path` and a single backslash for `b_code`, have to be the values that `parent` and `child` carry when they are written; I still have to confirm that against their setup. Given that, comparing with the nodes covers the seven old expectations and adds the missing ones. The comment about each character being escaped exactly once still belongs to this test, so it stays at the calls, reworded to speak of texts in general.

@@ -41,6 +41,24 @@
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Checks every key of a parsed object against the node it was written from. The trace names the
+// node, since a failure is reported at a line in here and not at the call.
+void expectNode(const QJsonObject& object, const BillsJsonNode& expected)
+{
+    SCOPED_TRACE(testing::Message() << "node " << expected.id);
+    EXPECT_EQ(object[QStringLiteral("id")].toInt(), expected.id);
+    EXPECT_EQ(object[QStringLiteral("pid")].toInt(), expected.parentId);
+    EXPECT_EQ(object[QStringLiteral("order")].toInt(), expected.order);
+    EXPECT_EQ(object[QStringLiteral("full_path")].toString(), expected.fullPath);
+    EXPECT_EQ(object[QStringLiteral("level")].toInt(), expected.level);
+    // The default of -1 keeps a missing key from passing as 0, which means "not a leaf".
+    EXPECT_EQ(object[QStringLiteral("is_leaf")].toInt(-1), expected.isLeaf ? 1 : 0);
+    EXPECT_EQ(object[QStringLiteral("code")].toString(), expected.code);
+    EXPECT_EQ(object[QStringLiteral("b_code")].toString(), expected.bCode);
+    EXPECT_EQ(object[QStringLiteral("name")].toString(), expected.name);
+    EXPECT_EQ(object[QStringLiteral("unit")].toString(), expected.unit);
 }
 
 } // namespace
@@ -92,15 +110,10 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonArray array = document.array();
     ASSERT_EQ(array.size(), 2);
-    // The parsed name equals the original, so quotes, backslash, tab and line feed were each
+    // The parsed texts equal the originals, so quotes, backslash, tab and line feed were each
     // escaped exactly once.
-    EXPECT_EQ(array[0].toObject()[QStringLiteral("name")].toString(), nasty);
-    EXPECT_EQ(array[0].toObject()[QStringLiteral("b_code")].toString(), QStringLiteral("\\"));
-    EXPECT_EQ(array[0].toObject()[QStringLiteral("is_leaf")].toInt(), 0);
-    EXPECT_EQ(array[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("\"}],{"));
-    EXPECT_EQ(array[1].toObject()[QStringLiteral("full_path")].toString(), QStringLiteral("1-101"));
-    EXPECT_EQ(array[1].toObject()[QStringLiteral("pid")].toInt(), 1);
-    EXPECT_EQ(array[1].toObject()[QStringLiteral("level")].toInt(), 2);
+    expectNode(array[0].toObject(), parent);
+    expectNode(array[1].toObject(), child);
 }
 
 TEST(BillsJsonExport, UnwritableTargetRaisesAndLeavesNoFile)
